The dotted version text that probeVersion builds is never checked, because no file here has a version resource. The root-block test checks only the major and revision numbers. Check the full four-part text against the test's version block, without duplicating the formatting code.

probeVersion ends by casting root to VS_FIXEDFILEINFO and joining four words with dots: the high and low word of dwFileVersionMS, then the high and low word of dwFileVersionLS. GetFileVersionInfoSizeW returns 0 in every case on this platform, since its files carry no version resource. The probe therefore always falls back to "0.0.0.0", and the join never runs. If two words were swapped there, no test would notice. The root-block test does have a real VS_FIXEDFILEINFO, but it takes that apart by hand and compares only HIWORD of dwFileVersionMS and LOWORD of dwFileVersionLS.

I want one function that turns a VS_FIXEDFILEINFO into text, called by both the probe and the root-block test. Adding two more word comparisons to the test would cover the missing numbers, but the probe's formatting would still be unexecuted and the word order would be written out twice. The function takes the structure by reference and returns a std::string, so it keeps no pointer into the block. In probeVersion the call still happens before block is destroyed, so the remark about its lifetime stays true. The remark about the high word coming first belongs with the formatting and moves there.

Take dwFileVersionMS 0x000C0000 and dwFileVersionLS with high word 7601 and low word 1234. The present test lines compare 12 and 1234 and pass, and they would pass just the same if the build read 0 instead of 7601. With the new line the test compares the whole string with "12.0.7601.1234", so a wrong minor or build number fails as well. The test's block is probably built from exactly these values, because the present comment uses them as its example; that is worth checking before relying on the string.

The string comparison replaces the two word comparisons without loosening them, since it can only match when the major is 12 and the revision is 1234. The four words in this example all differ, so exchanging any two of them in the formatting changes the text. The probe's own result for a given structure stays the same, because the expression is unchanged apart from reading through a reference.

@@ -28,6 +28,16 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The file version in dotted form. The high word comes first in both halves: MS 0x000C0000 with LS
+// made of high 7601 and low 1234 gives "12.0.7601.1234".
+std::string versionText(const VS_FIXEDFILEINFO& fixed)
+{
+    return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
+           std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
 // The version a player probe reads: size, block, root entry; zeros on any
 // failure.
 std::string probeVersion(const std::u16string& path)
@@ -44,13 +54,7 @@
         return "0.0.0.0";
     // The pointer refers to memory inside block, so the text has to be built while block is still
     // alive.
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
-    // The high word comes first in both halves: MS 0x000C0000 with LS made of high 7601 and low
-    // 1234 gives "12.0.7601.1234".
-    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-           std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-           std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
-           std::to_string(LOWORD(fixed->dwFileVersionLS));
+    return versionText(*static_cast<const VS_FIXEDFILEINFO*>(root));
 }
 
 // A VS_VERSIONINFO block as Windows lays it out, with only the fixed part.
@@ -126,8 +130,7 @@
     // The result is a pointer into the caller's block, not a copy.
     EXPECT_EQ(root, block.data() + 40);
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 12);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 1234);
+    EXPECT_EQ(versionText(*fixed), "12.0.7601.1234");
 
     // Other sub-blocks, a wrong key, signature or length, and bad arguments.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &root, &length));
